write_settings_store puts the record into the shared settings store without looking at whether its texts are valid UTF-8. A key, machineName or apiBaseUrl with malformed bytes cannot be written as JSON, yet it replaces the good record in memory first, so the trouble appears only at save time and may then affect later saves of the same store. Such a record should be refused before it reaches the store, leaving the stored settings as they were, and the JSON error should say which member is at fault. Valid records must be written as they are today.

The settings members are plain strings, or optional strings for the three keys, so C++ code can fill them with any bytes. write_settings_store opens the store, builds a JSON value from the record inside a try block, sets it under "app_settings", and then returns whatever save() gives. The try block looks like protection against text that JSON cannot carry, but it guards the wrong step. nlohmann's json copies a std::string without checking it, and throws for malformed UTF-8 only when the value is dumped. Building the value therefore succeeds, and the catch has nothing to catch.

The consequence is about order. By the time anything serialises the value, set() has already replaced the previous record. The store is one instance per file within the process, and every save writes the whole object. A malformed text left in it would therefore probably make later saves fail too, including saves for unrelated members, until a good record replaces it. How save() reports a dump failure still has to be checked, but the new behaviour does not depend on it, because a malformed record stops before set().

Take a record whose machineName is "lab" followed by the byte 0xFF, with everything else valid. Under the present lines to_json_value() returns normally, the catch is skipped, and the bad name lands in the store before save() is called. Under the new lines dumping that one text throws, and the function returns an AppError::json. Its message reads roughly "JSON error: member `machineName`: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Neither set() call runs, so the earlier "app_settings" value stays, and no schema_version is added.

A smaller fix would be to call dump() on the finished value inside the existing try block. That would refuse the record, but the library's message gives a byte index within one string and does not reliably say which member holds it. With five members, an index alone is little help. The kMembers table already has each member's name and its pointer to member, so a helper can walk it, dump each text separately and put the name in front of the library's wording. The error quotes the offending byte rather than the whole text, which also suits the key members.

I also consider dumping with the library's replacement handler, and putting the old value back after a failed save. Replacement would silently turn an API key into a different string, which is worse than an error. Putting the old value back would contradict the documented behaviour that memory keeps the new values after a failed save, and it could overwrite something another user of the shared store sets in the meantime. Checking before set() avoids both problems. I keep the check out of to_json_value(), since other callers use that function and this requirement belongs to the write.

The details are small. An absent key has no text and is skipped, because it is stored as null. An empty string is valid UTF-8 and passes. If several members are malformed, the first in declaration order is named, which keeps the result predictable. The check comes after open_store, so a failure to open the store is still the first error returned. For valid records the same value is set and saved as now, at the cost of dumping at most five short strings once more.

With the check in place, the try block around to_json_value() has no purpose. That function only assigns strings and nulls into an object, which raises no JSON exception, so its result can go straight into set(). The conversion from exception to AppError::json moves into the helper, where the throwing call is. The comments on the table and at the top also need to mention the new use.

A test should first write a good record, then try one with a malformed machineName. It should expect an error whose message contains the member's name, and a store that still holds the first record. A second case with a malformed key covers the optional branch, and a record with non-ASCII but valid UTF-8, such as "Büro", should still be written. A case on a fresh store can confirm that a refused record leaves schema_version unset. I would match the member name rather than the full library text, which may vary between library versions.

@@ -4,7 +4,8 @@
  * five-element array in declaration order. The three key members accept a string or null, while
  * machineName and apiBaseUrl need a string. to_json_value builds the value stored in the file, and
  * to_json_text builds text that keeps declaration order. write_settings_store puts the record
- * under "app_settings" and saves the file.
+ * under "app_settings" and saves the file; a record with text that is not UTF-8 is refused before it
+ * reaches the store, with an error that names the member.
  */
 #include "app/settings.hpp"
 
@@ -29,7 +30,8 @@
   return std::unexpected(AppError::other(json_type_error(v, "a string")));
 }
 
-// The members in declaration order; both forms read through this table.
+// The members in declaration order; both input forms read through this table, and check_texts walks
+// it before a write.
 struct Member {
   const char* name;
   std::optional<std::string> AppSettings::*key;  // null for the two texts
@@ -58,6 +60,29 @@
     auto t = ArgDecoder<std::string>::decode(v);
     if (!t) return std::unexpected(std::move(t.error()));
     out.*m.text = std::move(*t);
+  }
+  return {};
+}
+
+// Fails on the first member, in declaration order, whose text is not UTF-8. A json value takes such
+// text without complaint and throws only when it is dumped, so each text is dumped here once.
+// Example: machineName "lab\xff" fails with a cause that starts with "member `machineName`: ".
+Result<void> check_texts(const AppSettings& record) {
+  for (const Member& m : kMembers) {
+    const std::string* text = nullptr;
+    if (m.key) {
+      // An absent key is stored as null and has no text to check.
+      if (const auto& k = record.*m.key; k) text = &*k;
+    } else {
+      text = &(record.*m.text);
+    }
+    if (!text) continue;
+    try {
+      (void)json(*text).dump();
+    } catch (const json::exception& e) {
+      // The library's text gives the byte and its index, but not the member.
+      return std::unexpected(AppError::json(fmt::format("member `{}`: {}", m.name, e.what())));
+    }
   }
   return {};
 }
@@ -125,15 +150,10 @@
 Result<void> write_settings_store(const AppHandle& app, const AppSettings& record) {
   auto store = open_store(app, kSettingsFile);
   if (!store) return std::unexpected(std::move(store.error()));
-  json value;
-  try {
-    value = record.to_json_value();
-  } catch (const json::exception& e) {
-    // An exception from the JSON library becomes an AppError::json result instead of leaving this
-    // function.
-    return std::unexpected(AppError::json(e.what()));
-  }
-  (*store)->set("app_settings", std::move(value));
+  // Checked before set(), because the store is shared and every save writes all of it: a record that
+  // cannot be written must not replace the one already there.
+  if (auto r = check_texts(record); !r) return std::unexpected(std::move(r.error()));
+  (*store)->set("app_settings", record.to_json_value());
   // schema_version is set only when the file has none, so an existing value is kept whatever it
   // is.
   if (!(*store)->has("schema_version")) (*store)->set("schema_version", 2);
